The check for a backup folder inside a folder being saved misses some spellings of the same path. A difference in the case of an umlaut or another Latin-1 letter, a forward slash, or a doubled backslash makes the two folders look unrelated. Such spellings should be recognised as the same folder, because otherwise each backup packs the earlier sets again.

FolderLiesInside adds a trailing backslash to both paths and then compares them character by character through FoldCase. FoldCase lowers only A to Z, and no other character is adjusted. The comment above the function says that Windows names compare without regard to case, but the code keeps that promise for ASCII letters only. Separators are also compared literally, although Windows accepts a forward slash in their place and tolerates repeated ones. A stored folder and a folder picked in a dialog can therefore name the same place and still fail the comparison.

Two inputs show the gap. With inner D:\Büro\Mail\Backups and outer D:\BÜRO\Mail, the present loop compares ü with Ü, finds them different and returns false. With inner D:/Mail/Backups and outer D:\Mail, it stops at the third character, where a slash meets a backslash, and also returns false. With the new code both pairs give true, because each path is first brought to one spelling: the outer paths become d:\büro\mail\ and d:\mail\, and each inner path starts with its outer one.

I extend FoldCase by the Latin-1 capitals from U+00C0 to U+00DE, which lie 32 below their small letters just as the ASCII ones do. U+00D7 is excluded because it is the multiplication sign. Calling std::towlower would look shorter, but its result depends on the process locale, so the check could behave differently from one start to the next. Letters beyond Latin-1 stay as they are. Resolving the paths through the file system would cover more, but it would turn a plain text comparison into one that needs disk access.

The separators need care at the start of a path. A network path begins with two backslashes, and collapsing them would make \\server\share equal to \server\share, which is a different place. The new helper therefore drops a repeated backslash only once the result holds more than one character, so a leading pair survives. The separators are unified before CheckPfadEnd runs, so a path that ends in a forward slash does not end up with two separators. An empty outer path still becomes a single backslash and still contains nothing. D:\Mail still does not contain D:\Mailbox, because the trailing backslash remains part of the comparison.

The visible effect is that bck_saveClick probably refuses some runs that it accepts today, with the message it already has for this situation. The normalised text is used only for comparing, so the paths that the rest of the run works with are not altered. Tests should pin down the umlaut pair, the forward slash pair and a pair with a doubled backslash in the middle as refused. They should also keep D:\Mailbox accepted as a target while D:\Mail is a source, and check that \\server\share and \server\share remain different folders.

@@ -34,20 +34,37 @@
   return path;
 }
 
-wchar_t FoldCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+// Lowers the ASCII and Latin-1 capitals, umlauts included. Done by hand because std::towlower
+// depends on the process locale.
+wchar_t FoldCase(wchar_t c) {
+  const bool ascii = c >= L'A' && c <= L'Z';
+  // U+00D7 is the multiplication sign in the middle of the capitals.
+  const bool latin1 = c >= L'\u00c0' && c <= L'\u00de' && c != L'\u00d7';
+  return ascii || latin1 ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// One spelling for all the ways to write the same folder: case folded, backslashes only, none
+// repeated, and one at the end. Serves comparisons only, never file access.
+std::wstring ComparablePath(const std::wstring& path) {
+  std::wstring result;
+  for (const wchar_t c : path) {
+    const wchar_t folded = c == L'/' ? L'\\' : FoldCase(c);
+    // The leading pair of a network path stays: \\server\share is not \server\share.
+    if (folded == L'\\' && result.size() > 1 && result.back() == L'\\') continue;
+    result.push_back(folded);
+  }
+  return mailclient::CheckPfadEnd(result);
+}
 
 // Whether `inner` is `outer` or lies below it; Windows names compare without regard to case.
 bool FolderLiesInside(const std::wstring& inner, const std::wstring& outer) {
   // The comparison relies on both paths ending in a backslash: without it D:\Mail would seem to
   // contain D:\Mailbox.
-  const std::wstring in = mailclient::CheckPfadEnd(inner);
-  const std::wstring out = mailclient::CheckPfadEnd(outer);
+  const std::wstring in = ComparablePath(inner);
+  const std::wstring out = ComparablePath(outer);
   // An outer path of at most one character, such as an empty path with a backslash added, contains
   // nothing.
-  if (out.size() <= 1 || in.size() < out.size()) return false;
-  for (size_t i = 0; i < out.size(); ++i)
-    if (FoldCase(in[i]) != FoldCase(out[i])) return false;
-  return true;
+  return out.size() > 1 && in.compare(0, out.size(), out) == 0;
 }
 
 // Rethrows the exception being handled to learn its type, so it may be called only from inside a
